The ranking client states the size of the server's rank answer twice as bare numbers, apart from the table of rank names. A name added to `kRankNames` would therefore compile while every answer of the matching new length is refused. Reading an answer also keeps an entry for each colon in the body, however long it is. In addition, `RankingForm`, `SubmitRanking` and `GetRanking` mix wire details with other work. Let the expected size follow from the names, bound what is kept of an answer, and separate these jobs. Requests, stored ranks and log texts must stay exactly as they are.

The weakness that matters most to me is in `StoreRanks`. It compares `parts.size()` with a literal 8 and then loops over a literal 4 pairs, while the names it expects are in `kRankNames`. All three express one fact, namely that the answer carries one name and one number for each rank. Nothing ties them together, so the compiler cannot notice when they disagree.

The failure is easy to construct. Suppose the server and the game agree on a fifth rank and somebody adds its name to `kRankNames`. The matching answer has ten fields, and the present check finds that 10 is not 8, logs a warning and stores nothing, not even the four ranks that used to work. If only the 8 is corrected, the loop still stops after four pairs and the fifth is ignored without a word.

So I derive both numbers from the table. `kRankCount` is the size of `kRankNames`, and `kRankFieldCount` is twice that. With today's four names they are 4 and 8, and with a fifth name they become 5 and 10. The warning also has to use the derived value, because its text contains the 8 as well. `std::to_string(kRankFieldCount)` prints the same digit today.

The second problem in that function is the splitting. It pushes a `std::string_view` into a vector for each field before it looks at the count. The HTTP client allows a body of 256 KB by default, so a body made only of colons gives 262145 fields. At 16 bytes per view on a 64-bit build, that is about 4 MB of views, built only to learn that the number is not 8.

I keep the full count, because the warning reports it, but I store only as many fields as a valid answer has. `SplitRankAnswer` fills a `std::array` of `kRankFieldCount` views and goes on counting past it. Stopping at the ninth field would be quicker, but the log would then report 9 for every overlong answer, and that would change a text I want to preserve.

An ordinary answer shows that nothing moves. For `total_players:120:total_points_rank:7:feet_pulled_rank:9:avg_pull_rank:x` the present code finds eight parts and stores 120, 7 and 9. It then warns `GetRanking: avg_pull_rank not stored: 'avg_pull_rank:x'`. The new code counts eight fields, calls `StoreRank` four times in the same order, stores the same three numbers and writes the same warning.

A short answer behaves the same way. The text `a:b:c` has three fields, so both versions log `GetRanking: the answer has 3 fields, not 8; no rank stored: a:b:c` and leave the ranks alone. An empty text still counts as one field, because the first search finds no colon and the loop ends after that one piece. The array may have unused slots in these cases, but nobody reads them, since the count is checked before any pair is touched.

I considered making the reader more tolerant while I am here, for instance by matching pairs by name in any order or by accepting extra fields. I leave that alone. The present contract is positional, and a pair whose name does not match its position is deliberately skipped while the others count. Relaxing it would change which answers have an effect, and that is a decision about the server's format rather than about the structure of this code.

The form has a different problem. `RankingForm` is one long function that identifies the device, reports the usage counters and then works through the career totals. The order of the fields matters, since its comment says the server reads them in that order, yet nothing short shows that order. I give each group its own function, and `RankingForm` becomes three calls that can be read as the sequence on the wire.

I am careful with the totals. That group depends on `SceneController` checks which, according to the comment there, can turn a mark invalid, so when they run and under which condition must not shift. Its body keeps its statements as they are, and only the function around it is new. It still runs after the device and usage fields have been read, exactly as it does now, so every preference is read in the same sequence.

The device group takes the `SceneController` by const reference, because it only asks `gc` for the garage. The totals group needs a non-const reference, since the checks may write. That difference in the signatures is useful in itself, because it shows which part of the form can have side effects. The `device_type` choice remains as it stands, including the case where no store flag is set and the field is left out.

`SubmitRanking` then has two consecutive refusal branches that both log at info level and return. I fold them into `RefusalOf`, which returns the error text, or the `not accepted:` text with an excerpt, or nothing when the answer is exactly `OK`. An empty string is a safe sign of acceptance, because `HttpResult::ok()` is defined as an empty `error`, so a failed request always has some text. A body of `NO` still logs `SubmitRanking: not accepted: 'NO'`. The test of `self` after the wait stays ahead of all this, since the component may be gone by then.

`GetRanking` builds its address inline today. I move this to `RankQueryAddress`, next to the query encoding it uses, and the action names become constants beside the rank names. The routine then sends, waits, stores and refreshes. I leave the save and the rank table refresh independent of whether the answer's text was well formed, because the save may also write out other preferences changed earlier, and skipping it after a bad answer would be a visible change.

The garage starts `SubmitRanking` through `StartRoutine`, and its signature is unchanged, so no caller needs to be touched. A test should pin down the order of the form's field names, the address of the rank request, the two texts above for a bad pair and a wrong field count, and an answer with many more than eight fields, whose warning must still give the true count. I would also check that a body other than `OK` leads to no rank request.

@@ -2,7 +2,9 @@
 // places among all ranked players come back for the garage's rank table. The totals travel
 // enciphered under field names that are integrity tags, which the server shares.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,9 +27,19 @@
 
 constexpr std::string_view kRankingScriptPath = "game_requests/draxmere_scores2.php";
 
+// What the script is asked to do: the "action" of the submission and of the rank request.
+constexpr std::string_view kSubmitAction = "SubmitRanking";
+constexpr std::string_view kQueryAction = "GetRanking";
+
+// The whole answer to a submission the server has taken.
+constexpr std::string_view kAcceptedAnswer = "OK";
+
 // The rank answer's names, in the order of their pairs: total_players:N1:total_points_rank:N2...
+// Each is also the key its number is stored under, and the answer's size follows from them.
 constexpr std::string_view kRankNames[] = {"total_players", "total_points_rank",
                                            "feet_pulled_rank", "avg_pull_rank"};
+constexpr size_t kRankCount = std::size(kRankNames);
+constexpr size_t kRankFieldCount = 2 * kRankCount;  // a name and a number for each rank
 
 std::string RankingAddress() {
   return Settings::Current().Text("game_server_base_address") + std::string(kRankingScriptPath);
@@ -65,6 +77,13 @@
   for (char ch : text.substr(0, 80)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
   if (text.size() > 80) out += "...";
   return out;
+}
+
+// Why a submission did not count, for a log line; empty when the server accepted it.
+std::string RefusalOf(const HttpResult& answer) {
+  if (!answer.ok()) return answer.error;
+  if (answer.text != kAcceptedAnswer) return "not accepted: '" + Excerpt(answer.text) + "'";
+  return std::string();
 }
 
 // Letters, digits and "-._~" as they are, anything else percent-encoded: a valid device id is
@@ -86,37 +105,61 @@
   return out;
 }
 
-// Stores each well-formed pair of an eight-part rank answer; a pair that fails is skipped and
-// the others still count. Another number of parts stores nothing.
-void StoreRanks(std::string_view answer) {
-  std::vector<std::string_view> parts;
+// The address that asks for this device's places.
+std::string RankQueryAddress() {
+  return RankingAddress() + "?action=" + std::string(kQueryAction) +
+         "&device_id=" + QueryValue(Prefs::GetString("device_id"));
+}
+
+// A rank answer cut at its colons. The views point into the answer's text.
+struct RankFields {
+  std::array<std::string_view, kRankFieldCount> kept;  // the first fields, in order
+  size_t count = 0;                                    // all fields of the answer, kept or not
+};
+
+// Keeps no more fields than a rank answer has, however many colons the text holds.
+RankFields SplitRankAnswer(std::string_view answer) {
+  RankFields fields;
   for (size_t start = 0;;) {
     const size_t colon = answer.find(':', start);
-    parts.push_back(answer.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
+    const bool last = colon == std::string_view::npos;
+    if (fields.count < fields.kept.size())
+      fields.kept[fields.count] = answer.substr(start, last ? colon : colon - start);
+    ++fields.count;
+    if (last) return fields;
     start = colon + 1;
   }
-  if (parts.size() != 8) {
-    Log::Warning("GetRanking: the answer has " + std::to_string(parts.size()) +
-                 " fields, not 8; no rank stored: " + Excerpt(answer));
+}
+
+// Stores one pair's number under `key`. A pair of another name, or whose text is no number,
+// is logged and not stored.
+void StoreRank(std::string_view key, std::string_view name, std::string_view text) {
+  const std::optional<int32_t> number = ParseRank(text);
+  if (name != key || !number) {
+    Log::Warning("GetRanking: " + std::string(key) + " not stored: '" + Excerpt(name) + ":" +
+                 Excerpt(text) + "'");
     return;
   }
-  for (size_t pair = 0; pair < 4; ++pair) {
-    const std::string_view name = parts[2 * pair];
-    const std::optional<int32_t> number = ParseRank(parts[2 * pair + 1]);
-    if (name != kRankNames[pair] || !number) {
-      Log::Warning("GetRanking: " + std::string(kRankNames[pair]) + " not stored: '" +
-                   Excerpt(name) + ":" + Excerpt(parts[2 * pair + 1]) + "'");
-      continue;
-    }
-    Prefs::SetInt(kRankNames[pair], *number);
-  }
-}
-
-// The submission form, fields in the order the server reads them.
-std::vector<HttpField> RankingForm(SceneController& sc) {
-  std::vector<HttpField> form;
-  form.push_back({"action", "SubmitRanking"});
+  Prefs::SetInt(key, *number);
+}
+
+// Stores each well-formed pair of a rank answer; a pair that fails is skipped and the others
+// still count. An answer of another size than kRankFieldCount stores nothing.
+void StoreRanks(std::string_view answer) {
+  const RankFields fields = SplitRankAnswer(answer);
+  if (fields.count != kRankFieldCount) {
+    Log::Warning("GetRanking: the answer has " + std::to_string(fields.count) + " fields, not " +
+                 std::to_string(kRankFieldCount) + "; no rank stored: " + Excerpt(answer));
+    return;
+  }
+  for (size_t rank = 0; rank < kRankCount; ++rank)
+    StoreRank(kRankNames[rank], fields.kept[2 * rank], fields.kept[2 * rank + 1]);
+}
+
+// The action and the device it is for. "device_type" is left out without a garage and for a
+// build of no store.
+void AddDeviceFields(const SceneController& sc, std::vector<HttpField>& form) {
+  form.push_back({"action", std::string(kSubmitAction)});
   form.push_back({"device_id", Prefs::GetString("device_id")});
   if (const GarageController* garage = sc.gc.get()) {
     const char* device_type = garage->is_amazon   ? "Amazon"
@@ -125,10 +168,17 @@
                                                   : nullptr;
     if (device_type) form.push_back({"device_type", device_type});
   }
+}
+
+// How often and how long the game has been played.
+void AddUsageFields(std::vector<HttpField>& form) {
   form.push_back({"total_games_opened", std::to_string(Prefs::GetInt("total_games_opened"))});
   form.push_back(
       {"total_sec_played", std::to_string(RoundToInt(Prefs::GetFloat("total_sec_played")))});
-
+}
+
+// The career totals, enciphered, each under its tag as the field name.
+void AddTotalFields(SceneController& sc, std::vector<HttpField>& form) {
   // Each total: the mark first; the check only for a valid mark, and a failing check turns
   // the mark invalid, so that total is never sent again.
   const std::string valid = sc.Sum("1", true);
@@ -152,6 +202,14 @@
     }
     form.push_back({sc.Sum(t.total, true), enciphered});
   }
+}
+
+// The submission form, fields in the order the server reads them.
+std::vector<HttpField> RankingForm(SceneController& sc) {
+  std::vector<HttpField> form;
+  AddDeviceFields(sc, form);
+  AddUsageFields(form);
+  AddTotalFields(sc, form);
   return form;
 }
 
@@ -169,21 +227,16 @@
   const Ref<SceneController> self(this);
   const HttpResult answer = co_await Http::PostForm(RankingAddress(), form);
   if (!self) co_return;
-  if (!answer.ok()) {
-    Log::Info("SubmitRanking: " + answer.error);
+  const std::string refusal = RefusalOf(answer);
+  if (!refusal.empty()) {
+    Log::Info("SubmitRanking: " + refusal);
     co_return;
   }
-  if (answer.text != "OK") {
-    Log::Info("SubmitRanking: not accepted: '" + Excerpt(answer.text) + "'");
-    co_return;
-  }
   StartRoutine(GetRanking());
 }
 
 Routine SceneController::GetRanking() {
-  const std::string address = RankingAddress() + "?action=GetRanking&device_id=" +
-                              QueryValue(Prefs::GetString("device_id"));
-  const HttpResult answer = co_await Http::Get(address);
+  const HttpResult answer = co_await Http::Get(RankQueryAddress());
   if (!answer.ok()) {
     Log::Warning("GetRanking: " + answer.error);
     co_return;
